Only `SetAsDateTime` protects a parameter when an assignment fails: it leaves the parameter as it was. The other `SetAs` functions change the declared type and the bound flag before the value is written. If storing a long text or a BLOB then fails, the parameter is left bound, with the new type but without the new value, and a query linked to a master no longer fills it. Make every `SetAs` function take effect completely or leave type, bound flag and value untouched. Successful assignments must give the same type, flag and value as today.

A parameter has three fields that belong together: the value, the declared type and the bound flag. Today nearly all the setters write them in the same order. They assign `data_type_`, set `bound_` to true, and only then call a setter on `value_`. If that last call raises, the first two assignments have already happened and nothing undoes them.

`SetAsDateTime` is the exception. It fills a local `TZorValue`, and it touches `data_type_`, `bound_` and `value_` only after that has succeeded. Its comment gives the reason: a number out of range raises and must leave the parameter as it was. That is the right rule for the whole class, but it is applied in only one place.

The fixed-size setters, such as `SetAsSmallInt` or `SetAsBoolean`, are very unlikely to fail, because `TZorValue` has an eight-byte inline buffer and their payloads fit in it. Text, wide text and BLOB bytes have no such limit. A longer payload probably goes to the heap, so `SetString`, `SetWideString` and `SetMemo` can raise at least `std::bad_alloc`. These are the setters where the order matters in practice.

The consequence is worse than a stale value, because the bound flag drives behaviour elsewhere. A query linked to a master fills only the parameters that are not bound. A parameter whose assignment failed is marked bound all the same, so the next master record skips it. If the caller catches the error and goes on, the statement runs with whatever the value holds, under a type that does not describe it.

Take a parameter with declared type `ftUnknown`, a NULL value and `bound_` false, and call `SetAsBlob` with a block of bytes for which the allocation fails. Under the present code the exception leaves the parameter with type `ftBlob` and `bound_` true, although it never received any bytes. Under the new code the exception leaves while the bytes are still being copied into a local value, so the type is still `ftUnknown`, the flag is still false and the value is still NULL.

A successful call gives the same result both ways. `SetAsInteger(7, ftAutoInc)` today sets the type to `ftAutoInc`, sets the flag and stores 7 through `SetAutoInc`. In the new form the local value gets 7 through `SetAutoInc`, and then the value, `ftAutoInc` and the flag go in together. `SetAsDateTime(45000.0, ftDate)` already works in this order and still builds its value with `SetDate`.

I give each setter the same two steps: build the new value in a local called `built`, then hand it to one helper that fills the three fields. The helper, `StoreValue`, moves the value in, sets the type and sets the flag. It is `noexcept`, because `TZorValue` declares its move assignment `noexcept` and the other two assignments are plain scalar stores. Once the helper is entered, the assignment is bound to complete.

That guarantee rests entirely on the move assignment not raising. If someone later dropped `noexcept` from it, an exception inside `StoreValue` would end the process instead of reaching the caller. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<TZorValue>` inside the helper, so that such a change stops the build at the place that depends on it.

A private member function would be the more natural form for the helper, but it would need a declaration in the class, and this work should stay within the implementation. A function in an unnamed namespace cannot reach private members by itself, so each setter passes `value_`, `data_type_` and `bound_` by reference. The argument list is somewhat long, but the alternative is to repeat the three assignments in ten functions, and that repetition is how the order came to differ between them.

I also consider simply moving the `value_` call to the front of each setter, ahead of the type and the flag. That would protect the type and the flag, but the old value would then depend on what a `TZorValue` setter leaves behind when it raises. `TZorValue` promises an unchanged operand for its arithmetic primitives, and I find no such promise for its setters. Building the value separately needs no assumption about that.

Another option is to save the old state and restore it in a catch block. For a text or BLOB parameter that means a deep copy of the old value on every call, and that copy can fail too. Building first needs no copy of the old value and no error handling in the setters. The exception simply passes through with the same class and message as before.

There is one cost. While a large text or BLOB replaces another, the old payload stays alive until the new one is complete, so both are in memory for a moment. Keeping the old value on failure requires exactly that. The final step is a move, so the bytes themselves are still copied only once into the parameter's storage.

The choice of value tag has to stay as it is, because other code reads the stored value. `ftCurrency` keeps its own tag while `ftBCD` goes in as a Float, every type other than `ftAutoInc` passed to `SetAsInteger` is stored as an Integer, and every BLOB type other than `ftFmtMemo` is held under the memo tag. Empty text needs a little attention: `SetString` turns it into a NULL value that keeps the String tag, and that tag now travels through the move. The move probably carries the tag of a NULL value as it does for any other, but this should be confirmed by a check on `Value().DataType()` after `SetAsString("")`.

A test should pin both sides of the behaviour. For success, it should go through each setter and check the declared type, `Bound()` and the tag and content of `Value()`, including both branches of `SetAsInteger` and `SetAsFloat`. For failure, `SetAsDateTime` with an infinite number raises `EConvertError` without any special setup, and a parameter that held Integer 7 must afterwards still hold it under `ftInteger`. The text and BLOB cases need an allocation that fails on demand, and there the test should start from an unbound parameter and check that it is still unbound.

@@ -1,94 +1,113 @@
 /*
  * Holds each query parameter's value with its declared type and a bound flag, and finds parameters
- * by name. Every setter records the type, marks the parameter bound and writes the value;
- * TypedValue and AsText read it back in the form of the declared type, which matters when
- * SetDataType has changed the type after a setter.
+ * by name. Every setter builds the new value aside, then puts it in place with the type and the
+ * bound flag, so a setter that raises leaves the parameter as it was. TypedValue and AsText read
+ * the value back in the form of the declared type, which matters when SetDataType has changed the
+ * type after a setter.
  */
 #include "sql/params.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
 
 namespace kivo {
 
+namespace {
+
+// The last step of every setter: puts the finished value in place together with its declared type
+// and marks the parameter bound. `value`, `dataType` and `bound` are the parameter's own fields.
+// Whatever may raise (an allocation, a date out of range) happens while `built` is made, before
+// this is called; nothing here raises, so the three fields change together or not at all.
+void StoreValue(TZorValue&& built, TFieldType type, TZorValue& value, TFieldType& dataType,
+                bool& bound) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<TZorValue>,
+                "a raising move would leave a parameter half assigned");
+  value = std::move(built);
+  dataType = type;
+  bound = true;
+}
+
+}  // namespace
+
 void TParam::SetAsString(std::string_view text, TFieldType type) {
-  data_type_ = type;
-  bound_ = true;
-  value_.SetString(text);
+  TZorValue built;
+  built.SetString(text);
+  StoreValue(std::move(built), type, value_, data_type_, bound_);
 }
 
 void TParam::SetAsWideString(std::u16string_view text) {
-  data_type_ = ftWideString;
-  bound_ = true;
-  value_.SetWideString(text);
+  TZorValue built;
+  built.SetWideString(text);
+  StoreValue(std::move(built), ftWideString, value_, data_type_, bound_);
 }
 
 void TParam::SetAsSmallInt(std::int16_t v) {
-  data_type_ = ftSmallint;
-  bound_ = true;
-  value_.SetSmallInt(v);
+  TZorValue built;
+  built.SetSmallInt(v);
+  StoreValue(std::move(built), ftSmallint, value_, data_type_, bound_);
 }
 
 void TParam::SetAsInteger(std::int32_t v, TFieldType type) {
-  data_type_ = type;
-  bound_ = true;
+  TZorValue built;
   // ftAutoInc gets its own tag; any other type passed here stores an Integer.
   if (type == ftAutoInc) {
-    value_.SetAutoInc(v);
+    built.SetAutoInc(v);
   } else {
-    value_.SetInteger(v);
+    built.SetInteger(v);
   }
+  StoreValue(std::move(built), type, value_, data_type_, bound_);
 }
 
 void TParam::SetAsWord(std::uint16_t v) {
-  data_type_ = ftWord;
-  bound_ = true;
-  value_.SetWord(v);
+  TZorValue built;
+  built.SetWord(v);
+  StoreValue(std::move(built), ftWord, value_, data_type_, bound_);
 }
 
 void TParam::SetAsLargeInt(std::int64_t v) {
-  data_type_ = ftLargeint;
-  bound_ = true;
-  value_.SetLargeInt(v);
+  TZorValue built;
+  built.SetLargeInt(v);
+  StoreValue(std::move(built), ftLargeint, value_, data_type_, bound_);
 }
 
 void TParam::SetAsBoolean(bool v) {
-  data_type_ = ftBoolean;
-  bound_ = true;
-  value_.SetBoolean(v);
+  TZorValue built;
+  built.SetBoolean(v);
+  StoreValue(std::move(built), ftBoolean, value_, data_type_, bound_);
 }
 
 void TParam::SetAsFloat(double v, TFieldType type) {
-  data_type_ = type;
-  bound_ = true;
+  TZorValue built;
   // Only ftCurrency has its own tag; ftBCD is stored as a Float.
   if (type == ftCurrency) {
-    value_.SetCurrency(v);
+    built.SetCurrency(v);
   } else {
-    value_.SetFloat(v);
+    built.SetFloat(v);
   }
+  StoreValue(std::move(built), type, value_, data_type_, bound_);
 }
 
 void TParam::SetAsDateTime(double dateTime, TFieldType type) {
-  // Stored first: a number out of range raises and leaves the parameter as it was.
-  TZorValue v;
+  TZorValue built;
+  // Each of these raises EConvertError for a number out of range.
   if (type == ftDate) {
-    v.SetDate(dateTime);
+    built.SetDate(dateTime);
   } else if (type == ftTime) {
-    v.SetTime(dateTime);
+    built.SetTime(dateTime);
   } else {
-    v.SetDateTime(dateTime);
+    built.SetDateTime(dateTime);
   }
-  data_type_ = type;
-  bound_ = true;
-  value_ = std::move(v);
+  StoreValue(std::move(built), type, value_, data_type_, bound_);
 }
 
 void TParam::SetAsBlob(std::string_view bytes, TFieldType type) {
-  data_type_ = type;
-  bound_ = true;
+  TZorValue built;
   // Every type but ftFmtMemo, ftBlob and ftGraphic included, is held under the memo tag.
-  value_.SetMemo(bytes, type == ftFmtMemo ? ftFmtMemo : ftMemo);
+  built.SetMemo(bytes, type == ftFmtMemo ? ftFmtMemo : ftMemo);
+  StoreValue(std::move(built), type, value_, data_type_, bound_);
 }
 
 namespace {
